The console command tests cannot tell which object a command ran on. The provider's commands give the same reply whichever instance executes them, so a registry that ignored the given target, or used the wrong registered object, would still pass. Please make the tests able to see where the work happened. They should cover a given target, a target of another type, sub-commands, lines refused for their parameters, and two registered objects of one type where the first is later removed. This matters because real console commands change the object they are called on.

The weak spot is the check that runs `echo hi` on `CmdTarget::Of(&other)` and expects "hi". It claims to show that the command runs on the given instance, but the reply is only the text that was typed. `commands_` would give the same reply as `other`, so a registry that dropped the target and used the registered object would pass. The check proves that a target of the right type is accepted, and nothing more.

The cause is in the provider rather than in that one check. `Twice` computes from its argument, `Fail` always throws and `Odd` always answers the same word. The class also closes right after `DeclareCommands`, with no data there for a command to change. With a provider like that, no expected reply can separate one object from another, however many lines the tests run.

So the provider needs a little state. I give it a running total that starts at 0, a command `Count` that adds its argument and answers the new total, and a command `Total` that only reads it. Two commands are useful because one shows that work was done, and the other lets a typed line look at the result without disturbing it. The tests can also call `Total()` directly on an object, which checks the effect without going through the registry.

I make `Total` a const method on purpose. The registration header has a separate `Method` template for const member functions, and its `invoke` casts the object to `const T*`. A provider method that only reads is the natural way to use that template, so `Run("total")` covers it at no extra cost. No cast is needed when declaring it, because the name `Total` is not overloaded.

An alternative is to have a command return its own address or a name set per object. An address makes for unreadable expectations, and a name shows identity but not effect: it could not reveal a command that ran twice, or one that ran although its line was refused. A total answers all three questions, and it needs no constructor argument, so `commands_` in the fixture stays default constructed.

The fixture's `Run` always passes an empty `CmdTarget{}`, which leaves the choice of object to the registry. I put a second helper, `RunOn`, beside it for lines with an explicit target. It goes through the same `ExecuteCommand`, so failures still come back as text, and it keeps the checks as short as the existing ones. Giving `Run` an optional target would also work, but two names make it obvious at each line which object is expected to act.

With those pieces the weak check gets company. `count 5` on `other` must answer "5", after which `other.Total()` is 5 and `commands_.Total()` is 0. If the target were ignored, the reply would still be "5", because both totals start at 0, but the two direct checks would fail with the values swapped. That is why I check both objects and not just the reply. Under the present lines the same input is simply an unknown command, since nothing named `count` is declared.

Sub-commands deserve the same attention, because a bracketed part is a command of its own and could lose the target on the way in. I set the registered object to 100 and the other to 5, then run `add [total] 1` on the other one. The right answer is "6"; a sub-command that fell back to the registered object would give "101". A deeper line, `echo [echo [count 2]]`, must give "7" and leave the registered object at 100.

State also shows how often a sub-command runs. For `add [count 2] [count 2]` from a total of 0, one bracket answers "2" and the other "4", so the sum is "6" and the total ends at 4. I use the same number twice deliberately: with 2 and 3 the sum would depend on which bracket goes first, and nothing I rely on here promises an order. A third line puts `[count 1]` inside a list and expects `(5, 3)`, with the total at 5.

Refused lines are the next gap. The error tests compare messages, for instance for `Add (1 2)` and `odd 1`, but a message says nothing about whether the method was called as well. `count two`, `count 2.5` and `count 1 2` should each give the usual message about the parameter list, and `total` must then still answer "0". The last of the three matters most, because its first parameter converts perfectly well and only the surplus one makes the line wrong.

A target of another type is already refused with `ConsoleCommandException` for `echo hi`. I add a case with `count 1` and an int holding 7, through both `ExecuteCommand` and `Execute`. Afterwards the int must still be 7 and the registered total 0, so the refusal neither writes through the wrong pointer nor quietly falls back to the registered object. For the text form I compare only the "ERROR: " prefix, because the rest of that message is not something I want to fix here.

Two objects of one type can be registered at once, and the header says that overloads are tried in registration order. So `count 3` without a target must reach the first object and leave the second at 0. Once the first is removed, `count 4` must answer "4" from the second, while the first stays at 3. The removed object can still be named as a target, just as `other` can without ever being registered, and once the second is removed too, `count` becomes an unknown command.

Adding commands to a shared provider can disturb other tests, so I check the names. `Count` and `Total` both sort between `Add` and `Twice`, so they should not displace either end of an alphabetical listing. Both are instance methods, and the header says that registering a type without an instance takes only its static methods, so a count of the statics should not move either. The order that matters for the `Over` overloads is among themselves, and the two entries go in just before `Twice`.

The last thing to pin down is that state lives on the provider between lines. A short test runs `count 2`, `COUNT 3` and `count -1`, expecting "2", "5" and "4", and then calls `commands_.Count(6)` directly so that `total` must answer "10". This catches a registry that runs commands on a copy of the object. Each test gets a fresh fixture with its own `commands_`, so the totals start at 0 every time and no test depends on another.

@@ -32,6 +32,10 @@
     std::string Fail() { throw std::runtime_error("the command broke"); }
     std::string Odd(NoConversion) { return "never"; }
     static int Twice(int x) { return 2 * x; }
+    // These two work on the object's own total, so a test can tell which object a command ran on
+    // and how often. Total is const, which Method takes through an overload of its own.
+    int Count(int by) { return total_ += by; }
+    int Total() const { return total_; }
 
     // The order of the entries matters for Over, since overloads are tried in the order declared
     // here. The casts are needed because `&S::Over` alone names three functions and the compiler
@@ -50,8 +54,13 @@
             .Method("Fail", &S::Fail, {}, "Always fails")
             .Method("Odd", &S::Odd, {"o"}, "Takes what no command line can give")
             .Method("ToString", &S::Fail, {}, "Hidden: object plumbing is never a command")
+            .Method("Count", &S::Count, {"by"}, "Adds to the object's total")
+            .Method("Total", &S::Total, {}, "The object's total")
             .Static("Twice", &S::Twice, {"x"}, "Doubles a number");
     }
+
+private:
+    int total_ = 0;
 };
 
 }  // namespace
@@ -79,6 +88,10 @@
     // `commands_`. Failures come back as "ERROR: ..." text, which lets tests compare them like any
     // other reply.
     static std::string Run(const std::string& line) { return ConsoleCommands::ExecuteCommand(line, CmdTarget{}); }
+    // The same with the object named by the caller; it need not be registered itself.
+    static std::string RunOn(TestCommands& target, const std::string& line) {
+        return ConsoleCommands::ExecuteCommand(line, CmdTarget::Of(&target));
+    }
 
     TestCommands commands_;
     // Keyed by the lower-case command name; the vector holds that name's overloads in the order
@@ -267,6 +280,12 @@
     // An inner failure becomes the reply of the whole line; the outer command is not tried with
     // the error text as a parameter.
     EXPECT_EQ(Run("add [nosuch] 1"), "ERROR: Unknown command \"nosuch\"");
+    // Every sub-command runs exactly once. One of these answers "2" and the other "4", so the sum
+    // does not depend on which goes first.
+    EXPECT_EQ(Run("add [count 2] [count 2]"), "6");
+    EXPECT_EQ(commands_.Total(), 4);
+    EXPECT_EQ(Run("point ([count 1] 3)"), "(5, 3)");
+    EXPECT_EQ(commands_.Total(), 5);
 }
 
 TEST_F(ConsoleCommandsTest, ErrorsNameTheCommandAndTheParameters) {
@@ -281,6 +300,12 @@
     EXPECT_EQ(Run("odd 1"), "ERROR: Could not find matching parameter list for command \"odd\" with parameters [1].");
     EXPECT_EQ(Run("fail"), "ERROR: the command broke");
     EXPECT_EQ(Run("tostring"), "ERROR: Unknown command \"tostring\"");
+    // A line refused for its parameters must not have run the method either, not even when the
+    // first parameter fits and only a surplus one is wrong.
+    EXPECT_EQ(Run("count two"), "ERROR: Could not find matching parameter list for command \"count\" with parameters [two].");
+    EXPECT_EQ(Run("count 2.5"), "ERROR: Could not find matching parameter list for command \"count\" with parameters [2.5].");
+    EXPECT_EQ(Run("count 1 2"), "ERROR: Could not find matching parameter list for command \"count\" with parameters [1 2].");
+    EXPECT_EQ(Run("total"), "0");
 }
 
 TEST_F(ConsoleCommandsTest, TypeDotMethodFindsOnlyRegisteredStaticMethods) {
@@ -298,6 +323,10 @@
 TEST_F(ConsoleCommandsTest, RunsOnTheGivenInstanceOrRefusesAnotherType) {
     TestCommands other;
     EXPECT_EQ(ConsoleCommands::Execute("echo hi", CmdTarget::Of(&other)), "hi");
+    // Any TestCommands says "hi"; only the totals show which object did the work.
+    EXPECT_EQ(RunOn(other, "count 5"), "5");
+    EXPECT_EQ(other.Total(), 5);
+    EXPECT_EQ(commands_.Total(), 0);
     int wrong = 0;
     // Execute throws where ExecuteCommand turns the failure into text. The target carries its
     // type, so an int is refused instead of being treated as a TestCommands.
@@ -305,6 +334,61 @@
     ConsoleCommands::RemoveCommandProvider(&commands_);
     EXPECT_EQ(ConsoleCommands::GetCommand("echo"), nullptr);
     EXPECT_NE(ConsoleCommands::GetCommand("twice"), nullptr);  // statics have no instance to remove
+}
+
+TEST_F(ConsoleCommandsTest, StateStaysOnTheRegisteredObjectBetweenLines) {
+    EXPECT_EQ(Run("total"), "0");
+    EXPECT_EQ(Run("count 2"), "2");
+    EXPECT_EQ(Run("COUNT 3"), "5");
+    EXPECT_EQ(Run("count -1"), "4");
+    EXPECT_EQ(commands_.Total(), 4);
+    // The other way round: a change made in code is seen by the next line, so the registry works
+    // on the object itself and not on a copy.
+    commands_.Count(6);
+    EXPECT_EQ(Run("total"), "10");
+}
+
+TEST_F(ConsoleCommandsTest, SubCommandsRunOnTheGivenInstanceToo) {
+    TestCommands other;
+    // Different totals, so that a sub-command falling back to `commands_` would show in the reply:
+    // "101" instead of "6".
+    commands_.Count(100);
+    other.Count(5);
+    EXPECT_EQ(RunOn(other, "add [total] 1"), "6");
+    EXPECT_EQ(RunOn(other, "echo [echo [count 2]]"), "7");
+    EXPECT_EQ(other.Total(), 7);
+    EXPECT_EQ(commands_.Total(), 100);
+}
+
+TEST_F(ConsoleCommandsTest, ATargetOfAnotherTypeChangesNothing) {
+    int wrong = 7;
+    std::string r = ConsoleCommands::ExecuteCommand("count 1", CmdTarget::Of(&wrong));
+    EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
+    EXPECT_THROW(ConsoleCommands::Execute("count 1", CmdTarget::Of(&wrong)), ConsoleCommandException);
+    // Neither written through the wrong pointer nor run on the registered object instead.
+    EXPECT_EQ(wrong, 7);
+    EXPECT_EQ(commands_.Total(), 0);
+}
+
+TEST_F(ConsoleCommandsTest, FirstRegisteredObjectAnswersUntilItIsRemoved) {
+    TestCommands second;
+    ConsoleCommands::AddCommandProvider(&second);
+    // Both objects offer the same overload; the one registered first is tried first.
+    EXPECT_EQ(Run("count 3"), "3");
+    EXPECT_EQ(commands_.Total(), 3);
+    EXPECT_EQ(second.Total(), 0);
+
+    // Removing one object leaves the commands of the other in place.
+    ConsoleCommands::RemoveCommandProvider(&commands_);
+    EXPECT_EQ(Run("count 4"), "4");
+    EXPECT_EQ(commands_.Total(), 3);
+    EXPECT_EQ(second.Total(), 4);
+    // The removed object can still be named as the target, like any other of its type.
+    EXPECT_EQ(RunOn(commands_, "count 1"), "4");
+    EXPECT_EQ(second.Total(), 4);
+
+    ConsoleCommands::RemoveCommandProvider(&second);
+    EXPECT_EQ(Run("count 1"), "ERROR: Unknown command \"count\"");
 }
 
 TEST_F(ConsoleCommandsTest, StaticOnlyProviderRegistersStaticMethods) {
